The handover test takes the quote list's rows along one route only, over the trend chart and the K-line chart. Going back straight from the trend chart, where that chart may be the last one with the rows, is not covered. Please cover that route with the same checks.

Its failures should also be easier to read. A later fault can hide an earlier one, the step is a bare number, and the row-list figure means nothing if the run stops early. A run that ends before the rows are freed should fail as well.

The test drives one logged-in run through a small state machine. It leaves the quote list for the trend chart, goes on to the K-line chart, presses the back button until the quote list shows again, and then waits for the row list to be freed. Step::Trend always ends by clicking ToolButton3 and moving to Step::KLine, so no run exists in which the trend chart is the only chart of the walk.

That missing run matters because of what the test is about. The header comment says that every chart holds one reference and that the list is freed with the last chart that held it. When a K-line chart always follows, a fault in how a lone trend chart gives up its reference may be covered up by the second chart's own handling. Going back directly from the trend chart isolates that case.

The second route needs almost nothing new in the state machine. Step::Back does not care which chart is in front: it only asks whether the pane shown is a TReport and, if it is not, activates that pane and clicks ToolButton1. So the trend-only route can go from Step::Trend to Step::Back without the ToolButton3 click, and everything after that is shared.

I therefore turn the body of the test into a member function of the fixture, WalkAndBack, which takes a Route. Copying the body into a second TEST_F would be the quick way, but the two state machines would drift apart, and the retry logic in Step::Back is too delicate to keep twice. A value-parameterised test would also work, but it would rename the existing case, while two plain cases keep the present name and give the new one a name that says what it covers. EndToEndHandover is only an alias today, so it becomes a class derived from EndToEndLoggedIn.

While I am there, the reporting needs repair. In Step::Trend the row count check assigns fault and then calls counted, which assigns fault again when the references do not match. Say the quote list has 40 rows, the list has 39, its refCount is 2 and one pane holds it. At present the message ends up as "trend: 2 references, 1 holders", and the wrong row count is lost. With a check lambda that stores only the first fault, the same input gives "the trend chart: the list is not the quote list's rows", which is the more basic problem.

The check lambda takes the condition that should hold and returns whether the walk is still without a fault. That turns the sense of counted around: it now returns true when all is well, so its callers stop on !counted(). The label that each caller passes today disappears, because the message prefix comes from StepName(step). One function then names the steps both in the faults and in the timeout message.

The timeout message has a second weakness. lived starts at -1 and is assigned only in Step::Freed, yet the message prints lived - livedBefore whatever the step. If the run times out while waiting for the K-line chart and livedBefore is 0, it says "at step 2, the views' row lists: -1 more than before", which is nonsense. I read Live() at the top of each turn of the step function instead and print both figures as they are. With one live list, the same timeout then reads "at the K-line chart, 1 live row lists, 0 before the walk".

Moving that read does not change the condition for success. Step::Freed compares lived with livedBefore in the same turn in which lived is now read, and nothing in that case runs in between. If the walk never begins, livedBefore stays at its initial -1, which is at least recognisable as not taken.

There is also a silent path in counted: when rowLists.Of(handle) returns null, nothing is compared. That is right on the way back, since the list may already be gone, but it is wrong for the trend chart, which has just been found holding the list. The last condition, that Of(handle) finds nothing, also proves little if the lookup never found the list to begin with. So in Step::Trend I check that Of(handle) returns the very list the chart holds. This should pass today, because the handle is taken from that list.

The end of the test needs one more condition. RunLoggedIn returns an empty string unless the deadline passes, so a program that closes for another reason after the trend chart took its rows would leave fault and failure empty and handle non-zero. Such a run would pass without having seen the list freed. Comparing the name of the final step with that of Step::Freed closes this, and comparing names rather than numbers keeps the output readable.

I considered checking the row count at every step as well, but I leave it to the trend chart. After the list is freed, its handle could probably be given to another list, and a count taken through the handle would then describe a different one. The reference count comparison has no such trouble, since it holds for whatever list the handle finds. For the same reason I do not keep the list pointer between turns; held is used only within the turn that reads it.

Both cases log in and start the program on their own, so they share no state, and the new one costs an additional run. Each has its own deadline, because RunLoggedIn computes the deadline when it is called. The K-line case keeps its name and makes the same clicks in the same order. The header comment has to mention that the K-line chart is now optional on the way.

What the two cases should pin down together is that the trend chart gets exactly the quote list's rows, that this list is the registered one, that references and holders agree at each chart and while going back, and that the number of live lists returns to its earlier value with the handle no longer found. The trend-only case makes the same demands as the longer one, apart from the wait for the K-line chart.

@@ -1,7 +1,7 @@
 // zenterm on the demo market, offscreen: the quote list's rows go with its instrument to the
-// trend chart the 走势图 button opens, on to the K-line chart of the K线图 button and, with 后退,
-// back to the quote list; every chart holds one reference to the list and it is freed with the
-// last chart that held it.
+// trend chart the 走势图 button opens, in one case on to the K-line chart of the K线图 button, and
+// 后退 leads back to the quote list; every chart holds one reference to the list and it is freed
+// with the last chart that held it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,26 @@
 namespace zenterm {
 namespace {
 
-using EndToEndHandover = EndToEndLoggedIn;
+class EndToEndHandover : public EndToEndLoggedIn {
+ protected:
+  enum class Step { Ready, Trend, KLine, Back, Freed };
+  // The charts opened before going back.
+  enum class Route { Trend, TrendAndKLine };
+
+  static const char* StepName(Step step) {
+    switch (step) {
+      case Step::Ready: return "the quote list";
+      case Step::Trend: return "the trend chart";
+      case Step::KLine: return "the K-line chart";
+      case Step::Back: return "going back";
+      case Step::Freed: return "freeing the rows";
+    }
+    return "";
+  }
+
+  // One logged-in run from the quote list over the route's charts and back to it.
+  void WalkAndBack(Route route);
+};
 
 // The panes of the page that step through the list.
 int Holders(TMultiViewMain& page, const RowList* list) {
@@ -36,8 +55,8 @@
   bar->Click(bar->Find(name));
 }
 
-TEST_F(EndToEndHandover, TheQuoteListsRowsAreFreedWithTheLastChartThatSteppedThroughThem) {
-  enum class Step { Ready, Trend, KLine, Back, Freed } step = Step::Ready;
+void EndToEndHandover::WalkAndBack(Route route) {
+  Step step = Step::Ready;
   SplitNode* leaf = nullptr;
   int livedBefore = -1, lived = -1, rows = 0;
   std::uint32_t handle = 0;
@@ -47,14 +66,18 @@
   std::string fault;
   const std::string failure = RunLoggedIn([&](TMFrame& frame, TMultiViewMain& page) {
     auto* shown = leaf ? dynamic_cast<TMultiViewChild*>(leaf->pane) : nullptr;
+    lived = frame.Context().rowLists.Live();
+    // Keeps the first fault, with its step; whether there is none yet.
+    auto check = [&](bool holds, const std::string& what) {
+      if (!holds && fault.empty()) fault = std::string(StepName(step)) + ": " + what;
+      return fault.empty();
+    };
     // Every live reference belongs to a pane that holds the list.
-    auto counted = [&](const char* where) {
+    auto counted = [&] {
       const RowList* list = frame.Context().rowLists.Of(handle);
-      if (list && static_cast<int>(list->refCount) != Holders(page, list)) {
-        fault = std::string(where) + ": " + std::to_string(list->refCount) + " references, " +
-                std::to_string(Holders(page, list)) + " holders";
-      }
-      return !fault.empty();
+      const int holders = Holders(page, list);
+      return !list || check(static_cast<int>(list->refCount) == holders,
+                            std::to_string(list->refCount) + " references, " + std::to_string(holders) + " holders");
     };
     switch (step) {
       case Step::Ready: {
@@ -70,14 +93,17 @@
       case Step::Trend: {
         auto* trend = dynamic_cast<TRendForm*>(shown);
         if (!trend || !trend->initialised) return false;
-        if (!trend->HeldRowList()) {
-          fault = "the trend chart got no row list";
-          return true;
+        const RowList* held = trend->HeldRowList();
+        if (!check(held != nullptr, "the chart got no row list")) return true;
+        handle = held->handle;
+        instrument = trend->attributes.stock.Get();
+        if (!check(static_cast<int>(held->count) == rows, "the list is not the quote list's rows")) return true;
+        if (!check(frame.Context().rowLists.Of(handle) == held, "the handle does not find the list")) return true;
+        if (!counted()) return true;
+        if (route == Route::Trend) {
+          step = Step::Back;
+          return false;
         }
-        handle = trend->HeldRowList()->handle;
-        instrument = trend->attributes.stock.Get();
-        if (static_cast<int>(trend->HeldRowList()->count) != rows) fault = "the list is not the quote list's rows";
-        if (counted("trend") || !fault.empty()) return true;
         ClickTool(frame, "ToolButton3");
         step = Step::KLine;
         return false;
@@ -90,12 +116,12 @@
           showing = kline && kline->initialised && kline->attributes.stock.Get() == instrument;
         }
         if (!showing) return false;
-        if (counted("K-line")) return true;
+        if (!counted()) return true;
         step = Step::Back;
         return false;
       }
       case Step::Back:
-        if (counted("going back")) return true;
+        if (!counted()) return true;
         if (!dynamic_cast<TReport*>(shown)) {
           // Once per view, again only when a press went to something else first (a panel).
           if (shown != backed) idle = 0;
@@ -110,15 +136,24 @@
         return false;
       case Step::Freed:
         // The closed charts go with the next turns of the loop.
-        lived = frame.Context().rowLists.Live();
         return lived == livedBefore && !frame.Context().rowLists.Of(handle);
     }
     return false;
   });
   EXPECT_EQ(fault, "");
-  ASSERT_EQ(failure, "") << "at step " << static_cast<int>(step) << ", the views' row lists: "
-                         << lived - livedBefore << " more than before";
+  ASSERT_EQ(failure, "") << "at " << StepName(step) << ", " << lived << " live row lists, "
+                         << livedBefore << " before the walk";
+  // The run did not end on the way.
+  EXPECT_STREQ(StepName(step), StepName(Step::Freed));
   EXPECT_NE(handle, 0u);
+}
+
+TEST_F(EndToEndHandover, TheQuoteListsRowsAreFreedWithTheLastChartThatSteppedThroughThem) {
+  WalkAndBack(Route::TrendAndKLine);
+}
+
+TEST_F(EndToEndHandover, TheQuoteListsRowsAreFreedGoingBackStraightFromTheTrendChart) {
+  WalkAndBack(Route::Trend);
 }
 
 }  // namespace
